The bottom sheet rounds the top corners of its own fill, but not its content. Content with a background of its own, such as an image or a coloured header, therefore paints square corners over the rounded ones. The right corner is also drawn one pixel too far out, so it does not match the left. Content should stay inside the rounded corners at any sheet size and when the radius changes, and clicks in the cut-off corners should no longer reach it. While corners are rounded, the sheet may replace the content's own mask. A sheet that never had a radius must leave its content untouched.

The radius currently acts on the fill alone. The paint filter builds a path with two curved top corners and fills it with the sheet's colour, and `setCornerRadius` stores the number and calls `panel()->update()`. The content is a child widget that `setContent` puts into the panel's layout. Qt paints children after their parent, so an opaque content widget lands on top of the fill. If it reaches the panel's top corners, which it probably does, it hides the rounding completely.

The fill has a smaller fault of its own. `box` is a `QRectF`, and its `right()` is already the outer edge, x plus width, unlike `QRect::right()`, which is one less. The path nevertheless uses `box.right() + 1`. For a panel 400 wide with radius 16, the left curve spans x from 0 to 16, but the right one spans 385 to 401, and its last pixel falls outside the widget. If I clip the content symmetrically, that mismatch would show as a strip of different shape on the right, so both have to follow the same curve. With `box.right()` the right curve spans 384 to 400 and mirrors the left.

For the content I choose a widget mask. It clips the content together with its own children, it needs no cooperation from the content, and Qt also respects it when it looks for the widget under the pointer. A press in the cut-off corner therefore goes to the panel, which is reasonable because nothing of the content is drawn there. Repainting the corners after the children is not an option, since what lies behind them is the dimmed page, whose pixels the panel does not have. A graphics effect on the panel could give soft clipping, but it would render the whole content through an offscreen pixmap on each repaint.

The weakness of a mask is that it has no antialiasing. If I masked the panel itself, the smooth edge of the fill would become jagged. So I mask only the content, and I keep only those pixels that lie wholly inside the curve. The partly covered pixels along the edge then still show the antialiased fill. Content in the sheet's colour gets a smooth corner, and content in another colour gets a thin rim of the sheet's colour there.

The corner is not a circular arc. It is the quadratic curve from (0, r) with its control point at (0, 0) to (r, 0), on which the square roots of x / r and y / r add up to 1. This gives the inset of a row directly as r times (1 minus the root of row / r), squared. I take the row at its upper edge, where the curve reaches furthest in, and round up. `QRegion` could be built from a polygon of the path instead, but then Qt's own rounding would decide which edge pixels belong to it, and some half-covered pixels would be kept.

With radius 16 and a panel 400 wide, row 0 has an inset of 16, so the content keeps x from 16 to 383. Row 1 has an inset of 9, row 4 an inset of 4 and row 9 an inset of 1. From row 16 downwards the full width remains. Under the present lines, content that fills the panel paints all 400 pixels in each of those rows.

The mask has to be renewed whenever the geometry changes. `placePanel` is the natural place for changes of the panel, and `setContent` already ends by calling it. That alone is not enough, because a hidden panel does not run its layout at once, and a layout can also move the content later without the panel being placed again. I therefore install a small event filter on the content that reacts to `Resize` and `Move`. It is a child of the content and goes away with it.

A mask is expressed in the widget's own coordinates, while the corners belong to the panel. The region is built for the panel and then translated by the negative of `content->pos()`. Content narrower than the panel, which the layout may centre, thus loses only what really reaches into a corner, and possibly nothing.

The filter holds pointers to the panel and to the radius, as the paint filter does for the panel's fill. Content can in principle be taken out of the sheet and outlive it. The filter therefore compares the content's parent with the panel pointer before it reads through either pointer, and the comparison itself dereferences nothing in the panel. Content that has been moved elsewhere is simply left alone.

With a radius of 0 or less the clipping function returns without touching the content, so a sheet that never had a radius does not disturb a mask the content brings along. The consequence is that going back from a rounded to a square sheet needs an explicit `clearMask()`, and `setCornerRadius` does this only if the old radius was positive. While the radius is positive, the mask belongs to the sheet and a mask set by the content's owner is replaced. I accept that, because combining the two would mean remembering the original mask for a rare case.

The order of calls does not matter. One caller sets the radius before the content, so `m_content` is still null in the setter, and the clip function has to accept that. The corners are then cut when the content arrives. A panel shorter than the radius is covered by limiting the rows to the panel's height, and the rectangle below the corners is then empty. If the insets of a row meet in the middle because the radius is very large, the row's rectangle is empty and adds nothing. The opening comment says that a new radius only repaints the panel, which is no longer true, so it has to describe the mask as well.

A test should open a sheet with radius 16 and plain content, then check that the content's mask excludes its top left and top right pixels, contains the middle of row 0, and is symmetrical from left to right. It should resize the window and check the right corner again, since that is what the geometry handling is for. It should also change the radius while the sheet is open, set it to 0 and expect an empty mask, and confirm that a sheet without a radius keeps a mask the content already had.

@@ -1,8 +1,9 @@
 /*
  * Shows one content widget in a panel along the bottom edge, as wide as the route and as high as
  * the content asks within a limit. Changing the content or the scroll mode places the panel again,
- * while a new radius or colour only repaints it. The fill is drawn by an event filter on the panel
- * that reads the sheet's members through pointers, so the setters have nothing to pass on.
+ * while a new colour only repaints it. The fill is drawn by an event filter on the panel that reads
+ * the sheet's members through pointers. Content would cover the rounded corners of that fill, so it
+ * carries a mask that follows them; a new radius, panel size or content geometry renews the mask.
  * Dragging is left to a helper that works through two callbacks into the sheet.
  */
 #include "foundation/screens/bottom_sheet.h"
@@ -12,6 +13,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,10 +36,10 @@
             path.moveTo(box.left(), box.bottom() + 1);
             path.lineTo(box.left(), box.top() + r);
             path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-            path.lineTo(box.right() + 1 - r, box.top());
-            path.quadTo(QPointF(box.right() + 1, box.top()),
-                        QPointF(box.right() + 1, box.top() + r));
-            path.lineTo(box.right() + 1, box.bottom() + 1);
+            // Unlike QRect::right(), QRectF::right() is the outer edge already.
+            path.lineTo(box.right() - r, box.top());
+            path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+            path.lineTo(box.right(), box.bottom() + 1);
             path.closeSubpath();
             painter.fillPath(path, *m_color);
         }
@@ -49,6 +52,51 @@
     QWidget* m_panel;
     const int* m_radius;
     const QColor* m_color;
+};
+
+// How many pixels a top corner cuts off at each end of a row. The fill's corner is the curve on
+// which sqrt(x / radius) + sqrt(y / radius) = 1. The row is measured at its upper edge and rounded
+// up, so only pixels wholly inside the curve remain.
+int cornerInset(int row, int radius) {
+    const qreal rest = 1 - qSqrt(qreal(row) / radius);
+    return qCeil(radius * rest * rest);
+}
+
+// Masks the content along the panel's rounded top corners. The partly covered pixels of the curve
+// are left to the fill below, which is antialiased as a mask cannot be. Without a radius the
+// content is not touched, so a mask of its own stays.
+void clipToCorners(QWidget* content, const QWidget* panel, int radius) {
+    if (!content || radius <= 0) return;
+    const int width = panel->width();
+    QRegion visible(0, radius, width, panel->height() - radius);
+    const int rows = qMin(radius, panel->height());
+    for (int row = 0; row < rows; ++row) {
+        const int inset = cornerInset(row, radius);
+        visible += QRect(inset, row, width - 2 * inset, 1);
+    }
+    content->setMask(visible.translated(-content->pos()));
+}
+
+// Renews the content's mask when the layout moves or resizes the content.
+class SheetContentClipper : public QObject {
+public:
+    SheetContentClipper(QWidget* content, const QWidget* panel, const int* radius)
+        : QObject(content), m_content(content), m_panel(panel), m_radius(radius) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        // Content taken out of the sheet may outlive it, so the panel and the radius are read only
+        // while the content is still in the panel.
+        if (placed && watched == m_content && m_content->parentWidget() == m_panel)
+            clipToCorners(m_content, m_panel, *m_radius);
+        return false;
+    }
+
+private:
+    QWidget* m_content;
+    const QWidget* m_panel;
+    const int* m_radius;
 };
 
 } // namespace
@@ -70,7 +118,10 @@
     // out. Null leaves the sheet without content, and its height becomes 0.
     if (m_content) delete m_content;
     m_content = content;
-    if (content) panel()->layout()->addWidget(content);
+    if (content) {
+        panel()->layout()->addWidget(content);
+        content->installEventFilter(new SheetContentClipper(content, panel(), &m_cornerRadius));
+    }
     placePanel();
 }
 
@@ -80,7 +131,10 @@
 }
 
 void BottomSheet::setCornerRadius(int radius) {
+    // Clipping does nothing without a radius, so the mask of the old radius is taken off here.
+    if (m_content && m_cornerRadius > 0 && radius <= 0) m_content->clearMask();
     m_cornerRadius = radius;
+    clipToCorners(m_content, panel(), m_cornerRadius);
     panel()->update();
 }
 
@@ -106,4 +160,5 @@
     // does not throw it back to its resting position.
     panel()->setGeometry(0, height() - sheetHeight + kv::SheetDrag::offsetOf(panel()), width(),
                          sheetHeight);
+    clipToCorners(m_content, panel(), m_cornerRadius);
 }
